Every read of a request currently goes through the exchange's small buffer, so a caller that offers room for far more still gets at most one buffer's worth per call. Large uploads therefore cost many waits and copies. When nothing is buffered, a read with room for at least a full buffer should return whatever the socket delivers, up to its own size. The request allowance, deadline and stop signal must still apply.

When `begin == end`, `read` calls `Receive` to refill `buffer` and then serves the caller from it, whatever `size` the caller passed. The buffer holds 4096 bytes, so that is the most one call can return, even if the caller's memory is much larger and the data is already waiting in the socket. For headers this is right, because they are probably consumed in very small pieces. For the body of an upload, each 4096 bytes costs one poll, one `recv` and one copy that serves no purpose.

The simplest remedy would be a bigger buffer, but its size belongs to the class declaration. Every exchange would then carry that memory, and the copy would remain. I prefer to let a large read receive into `target` directly when the buffer is empty. The threshold is `size >= buffer.size()`: below it, buffering still saves system calls, and from it upwards the buffer cannot save any. `Receive` takes no arguments and fills only the buffer, so the direct path needs its own loop. It waits with `WaitFor(POLLIN, deadline)`, goes back to waiting on `EINTR` and `EAGAIN`, and returns -1 on any other error or when the wait fails. The deadline and the stop descriptor therefore govern it too.

The allowance needs the most care, because the direct path bypasses the refill that normally accounts for it. The direct `recv` must ask for no more than `std::min(size, allowed)` and must subtract what arrives. I also move the check for a spent allowance ahead of both paths, so that an empty buffer with `allowed` at 0 still gives -1 without waiting. A `recv` result of 0 goes back to the caller as 0, the same end of stream as today. Bytes still in the buffer are served before the direct path is considered, so the order of the request is preserved.

Take an empty buffer, 12000 bytes waiting in the socket, ample allowance and reads of 16384. Today three calls return 4096, 4096 and 3808. With the direct path, one call can return all 12000. With `allowed` at 5000, 9000 bytes waiting and reads of 8192, today's results are 4096, 904 and then -1. Afterwards they are 5000 and then -1, so the request is cut at the same byte.

The only difference a caller can notice is that one read may return more than 4096 bytes, though never more than it asked for. Whether the HTTP library's body reads are large enough to benefit still has to be checked against the version in use. The comment at the top of the file says that reads go through a buffer, so it has to describe both paths. A test over a socket pair should pin down a large read that follows a small one, the cut at the allowance, and the 0 after the peer closes its side.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTTP library's stream over a non-blocking socket. Every read and write first
- * polls the connection together with the stop descriptor, until one shared deadline. Reads go
- * through a buffer whose refills are capped by the bytes of request still allowed. Finish
+ * polls the connection together with the stop descriptor, until one shared deadline. Small reads
+ * go through a buffer. Once that is empty, a read with room for a whole buffer or more takes from
+ * the socket directly. Both ways are capped by the bytes of request still allowed. Finish
  * half-closes the socket and drains it.
  */
 #include "HttpExchange.h"
@@ -74,7 +75,25 @@
     if (begin == end) {
         // Once the allowance is spent, an empty buffer reads as an error instead of waiting for
         // more.
-        const ssize_t received = allowed > 0 ? Receive() : -1;
+        if (allowed == 0) {
+            return -1;
+        }
+        // With room for a whole buffer or more, the buffer would only add a copy and split the
+        // read, so the bytes go straight to the caller. They count against the allowance as well.
+        if (size >= buffer.size()) {
+            while (WaitFor(POLLIN, deadline)) {
+                const ssize_t direct = recv(connection, target, std::min(size, allowed), 0);
+                if (direct >= 0) {
+                    allowed -= static_cast<std::size_t>(direct);
+                    return direct;
+                }
+                if (errno != EINTR && errno != EAGAIN) {
+                    return -1;
+                }
+            }
+            return -1;
+        }
+        const ssize_t received = Receive();
         if (received <= 0) {
             return received;
         }
